The house-detail window tests always open the test window on one fixed design, so design options that this window leaves at their defaults go untested. Three of them change what an operator gets: `houseGrouping` for the house list, `lastEnterFinds` for Enter in the search bar, and `detailTable`, which names where edited detail rows are written. Please let a test open the window with a varied design, and cover these three options, including that a pending detail change is saved when the house changes and dropped when the window closes. Existing tests should keep opening the window as they do now.

The test window `UnpaidLines` has a constructor without parameters that passes its own static `design()` to `HouseDetailWindow`. `openWindow` takes no parameters either and calls `std::make_unique<UnpaidLines>()`. A test therefore has no way to say that it wants the same window with one option set differently. Whatever `design()` leaves at its default is out of reach for every test in this class.

`HouseDetailDesign` declares several options for which that matters. `houseGrouping` is a line placed after the conditions, for a house query whose rows repeat the house. `lastEnterFinds` decides whether Enter in the last box of the ring runs the search, and it defaults to false. `detailTable` names the table that detail rows are written to, and it goes with the promise that a pending detail change is written before the detail follows another house. A mistake in any of the three would reach an operator directly, and the last one concerns stored fee amounts.

The smallest opening is to let the design come in from outside. The constructor of `UnpaidLines` takes a `const HouseDetailDesign &` and hands it to the base class. `openWindow` takes the same type, with `UnpaidLines::design()` as its default argument. A plain `openWindow()` then builds the window from the same design value as today, so the existing tests need no change. A new test copies `UnpaidLines::design()`, sets one or two members and passes the copy on.

I considered a subclass of `UnpaidLines` for each variant. That would also need `openWindow` to know which class to build, and each subclass would exist only to set one member. Setting the options in the shared `design()` is worse, because every existing test would then run on a different window, and the two values of `lastEnterFinds` could not be compared at all. I put the default on `openWindow` and not on the constructor, so that there is one place where the usual design is chosen.

The lifetime of the argument needs a thought. The default argument is a temporary that lives until the call of `openWindow` has finished, while the window lives on in the member `window`. `HouseDetailWindow` holds its design as a member by value, so no reference to the temporary is kept. The order inside `openWindow` also stays: the old preparation goes before the window that it points at. The Enter test relies on this order because it opens two windows in a row.

For the detail table I want to check the database and not the grid. If I only looked at `details()`, an edit that sits in the row's buffer would look the same as one that was saved. A small helper, `storedAmount`, therefore reads `收费金额` for one fee of house 1-101 in month 8 straight from `收费明细表` through `Dm1::scalar`. If the statement fails, `scalar` gives an invalid value, which becomes 0 and fails the comparison with 20000.

Here is the pending change with its values. With `detailTable` set to `收费明细表`, the test puts the current detail row into edit state and sets its amount to 20000. At that moment `storedAmount(fee)` must still differ from 20000, which shows that the later value does not come from an early write. After `houses()->next()` the stored amount must be 20000 and the detail must show 2-101. Under the present `openWindow()` the same steps can be typed, but only on a design that names no `detailTable`, so the option itself would not be exercised.

The other half is closing. The test goes back to 1-101, confirms that the current row shows 20000, sets 30000 and closes the window. The stored amount must still be 20000, because closing drops what was not saved. I read the fee name from the current row instead of writing it into the test, so the case does not depend on which of the two fee names sorts first. The check for 20000 after the return also proves that the second change is made to the same row.

For the grouping line, the test replaces the house query by a plain select over the same three columns and supplies ` group by 房屋代码,业主名称,楼宇名称 `. The house list must still give 1-101 and 2-101 once each, although 1-101 has two detail rows. The grouping line should be at index 2 of `sql()`, since the select line is at 0 and the condition line at 1. After two clicks on the title of column 1, the order is 2-101, 1-101 and index 2 still holds the grouping line. This pins down that a sort replaces the last line and not the one before it.

For the Enter key, one input shows both behaviours. The test types 张 into `Edit3` and presses Return. With the usual design the focus goes to `Edit1` and the house list keeps 1-101 and 2-101, because no search has run. With `lastEnterFinds` set to true, the same text and key leave only 2-101. Testing the two side by side matters, since a search bar that always searched would pass the second half alone.

I compare `window->focusWidget()` and not the application's focus widget. The former follows `setFocus` inside the window even when the platform has not made that window the active one, so the check should not depend on the window manager. The key is sent to the `Edit3` widget itself, which also avoids relying on activation.

The comment at the top of the file says how `openWindow` builds the window and lists what the tests check. It should now say that a test may pass a changed design and that stored amounts and focus are checked too. I leave out a variant without the month picker, because this window's conditions need a year and a month. That case would call for a different test window and not for a changed option.

@@ -2,9 +2,11 @@
  * Tests a house-detail window that lists the houses with unpaid fee lines in the picked month and
  * shows the current house's unpaid lines in a second grid. In init, each test seeds a temporary
  * home database with five fee lines and a fixed clock. It then opens the window through
- * openWindow, which builds it, runs a Preparation on it and shows it. The test drives the window
+ * openWindow, which builds it, runs a Preparation on it and shows it. A test of a design option
+ * passes openWindow a copy of UnpaidLines::design() with that option set. The test drives the window
  * with the month picker, the search bar, grid titles and buttons. It checks house codes, detail
- * counts, footers, the state label and what the ScriptedPrompt recorded. cleanup drops the
+ * counts, footers, the state label, the focus, stored amounts and what the ScriptedPrompt
+ * recorded. cleanup drops the
  * preparation before the window it points at, then the home, then the fixed time.
  */
 #include "buttonbar.h"
@@ -29,8 +31,8 @@
 class UnpaidLines : public HouseDetailWindow
 {
 public:
-    UnpaidLines()
-        : HouseDetailWindow(design())
+    explicit UnpaidLines(const HouseDetailDesign &design)
+        : HouseDetailWindow(design)
     {
         // A month change reloads the house list. Each detail refresh sets the red label to "未缴费"
         // when the current house has any unpaid line, and clears it otherwise. After October, when
@@ -121,6 +123,15 @@
                                                 "月份, 收费金额, 缴费状态) values (?, ?, ?, ?, '2004', ?, ?, ?)"),
                                  {house, owner, building, fee, month, amount, state}));
     }
+    // The amount of 1-101's August line for this fee as the table holds it, whatever the window
+    // shows.
+    qint64 storedAmount(const QString &fee) const
+    {
+        return home->dm()
+            ->scalar(QStringLiteral("select 收费金额 from 收费明细表 where 房屋代码='1-101' and 月份='8' and 收费名称=?"),
+                     {fee})
+            .toLongLong();
+    }
     // Reads 房屋代码 from every row of the house data set, in its current order, so sorting and
     // filtering show up in the result.
     QStringList houseCodes() const
@@ -131,12 +142,12 @@
         }
         return out;
     }
-    void openWindow()
+    void openWindow(const HouseDetailDesign &design = UnpaidLines::design())
     {
         // The old Preparation holds a pointer to the old window. It is dropped before that window
         // is replaced.
         preparation.reset();
-        window = std::make_unique<UnpaidLines>();
+        window = std::make_unique<UnpaidLines>(design);
         preparation = std::make_unique<Preparation>(window.get());
         QVERIFY(preparation->run());
         window->show();
@@ -216,6 +227,28 @@
         QVERIFY(!window->details()->isOpen());
         QCOMPARE(window->stateText(), QString());
         QVERIFY(prompt->shown.isEmpty());
+    }
+
+    // A pending detail change is written when the house changes, and dropped when the window closes.
+    void pendingDetailIsWrittenOrDropped()
+    {
+        HouseDetailDesign design = UnpaidLines::design();
+        design.detailTable = QStringLiteral("收费明细表");
+        openWindow(design);
+        const QString fee = window->details()->text(QStringLiteral("收费名称"));
+        QVERIFY(window->details()->edit());
+        window->details()->setInteger(QStringLiteral("收费金额"), 20000);
+        QVERIFY(storedAmount(fee) != 20000);
+        window->houses()->next();
+        QCOMPARE(storedAmount(fee), qint64(20000));
+        QCOMPARE(window->details()->text(QStringLiteral("房屋代码")), QStringLiteral("2-101"));
+        // Back on 1-101 the same row shows the written amount. Closing does not write the next one.
+        window->houses()->prior();
+        QCOMPARE(window->details()->value(QStringLiteral("收费金额")).toLongLong(), qint64(20000));
+        QVERIFY(window->details()->edit());
+        window->details()->setInteger(QStringLiteral("收费金额"), 30000);
+        window->close();
+        QCOMPARE(storedAmount(fee), qint64(20000));
     }
 
     // The search joins its conditions to the month's; a sort keeps both.
@@ -251,6 +284,43 @@
         QVERIFY(!window->details()->isOpen());
     }
 
+    // A grouping line gives one row per house without DISTINCT, and a sort leaves it in place.
+    void groupingLineStaysUnderASort()
+    {
+        const QString grouping = QStringLiteral(" group by 房屋代码,业主名称,楼宇名称 ");
+        HouseDetailDesign design = UnpaidLines::design();
+        design.houseSelect = QStringLiteral("select 房屋代码,业主名称,楼宇名称 from 收费明细表 a ");
+        design.houseGrouping = grouping;
+        openWindow(design);
+        QCOMPARE(houseCodes(), (QStringList {"1-101", "2-101"}));
+        QCOMPARE(window->houses()->sql().value(2), grouping);
+        window->houseGrid()->clickTitle(1, false);
+        window->houseGrid()->clickTitle(1, false);
+        QCOMPARE(window->houses()->sql().value(2), grouping);
+        QCOMPARE(houseCodes(), (QStringList {"2-101", "1-101"}));
+    }
+
+    // Enter in the ring's last box leads back to the first, or finds when the design says so.
+    void enterInTheLastBox()
+    {
+        openWindow();
+        auto *owner = window->findChild<QLineEdit *>(QStringLiteral("Edit3"));
+        owner->setFocus();
+        owner->setText(QStringLiteral("张"));
+        QTest::keyClick(owner, Qt::Key_Return);
+        QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("Edit1"));
+        QCOMPARE(houseCodes(), (QStringList {"1-101", "2-101"}));
+
+        HouseDetailDesign design = UnpaidLines::design();
+        design.lastEnterFinds = true;
+        openWindow(design);
+        owner = window->findChild<QLineEdit *>(QStringLiteral("Edit3"));
+        owner->setFocus();
+        owner->setText(QStringLiteral("张"));
+        QTest::keyClick(owner, Qt::Key_Return);
+        QCOMPARE(houseCodes(), QStringList {"2-101"});
+    }
+
     // Print and export take the detail grid and do nothing without lines; the layout file keeps
     // the house grid and goes after "初始界面".
     void printExportAndLayout()
